In the duel tables, a "rebuild" row can take a named board only whole. When a state's board differs from a named one by a destroyed card or a played hand card, its author has to write the full deal again, and the two copies can drift apart.

Let a rebuild row be an object that names a "board" and optionally lists cards to leave out ("without") and [card, slot] pairs to place elsewhere ("move", with -1 for the hand). Naming a card that the board does not have must be refused with a clear message. Existing rows keep their meaning.

ReadRebuild knows two kinds of row. A string is looked up in boards and the stored DealCall is copied unchanged, while anything else goes to ReadDeal as a deal written in place. There is nothing between the two, so a state whose board is almost a named board cannot say so. Its author has to spell out the cards, the slots and the defence flags again.

That situation is natural in a scripted duel. One state destroys a card, and the next has the same board without it. Another state lets the player put a hand card on a slot, and the next has that card on the board. Each such state repeats most of a deal that already has a name, and a later correction to the named board does not reach the repeated one. The checks may not notice, because both deals can be valid on their own.

I want an object form that starts from the named board and states only the differences: "without" for cards that are gone and "move" for cards that stand elsewhere. The result is still an ordinary DealCall, so whatever deals or checks the rebuild rows needs no new case. This also keeps the change inside the reader, because DealCall already has the cards, slots, def and board name that I need.

I considered letting one named board be defined from another in the boards section. That would make the order in which boards are read significant, and it would need protection against boards that refer to each other. Rebuild rows are read when the boards are complete, so resolving the differences there avoids both problems. I also considered giving a copy its own full "slots" list, but that list would have to be aligned by position with cards written in another part of the file. Naming the card in each difference is easier to read and to check.

ReadRebuild can tell the forms apart by the "board" key. An object with that key goes to the new reader, and any other value that is not a string still goes to ReadDeal. The new reader allows only "board", "without" and "move", so a row that mixes "board" with "player" or "cards" is refused and not half understood. The lookup by name is needed by both the string form and the object form, so I put it in FindBoard, which keeps the present text, names no board followed by the quoted name.

Suppose the board "opening" deals cards [3, 5, 8] to the player with slots [-1, 1, 2]. Today the row {"board": "opening", "without": [5], "move": [[3, 3]]} is handed to ReadDeal, which probably refuses "board" as an unknown key. With the new form, taking out card 5 leaves cards [3, 8] with slots [-1, 2], and the move then gives slots [3, 2]. The plain string "opening" gives the same deal before and after.

Removing a card has to touch up to three lists. Slots and def belong to cards by position, so erasing only from cards would give card 8 the slot of card 5. I therefore erase the same position from slots and from def when they have a value. If those lists are longer than the cards, which the deal reader probably permits, the surplus stays behind the last card and does no harm. A "without" list that removes all the cards is refused, since leaving the row out says the same thing more plainly.

A board without slots needs separate care in "move", because absent slots mean that every card goes to the hand. Before the first move I fill in one -1 per remaining card. For a board with cards [2, 9] and no slots, the move [9, 1] then gives slots [-1, 1]: card 2 stays in the hand and card 9 stands on slot 1. Defence flags are not changed by a move, so a moved card keeps its own.

"without" is applied before "move", whichever comes first in the file, so a row that takes a card out and also moves it fails with a message about the missing card. The moves themselves are assignments to the finished list of cards, and two cards can therefore exchange slots without an intermediate clash. Moving the same card index twice in one row is refused, because the second pair would silently replace the first. If a board deals the same card twice, each "without" entry takes out the first one that is left.

A move changes the slot but not the position in the deal. In the example above, card 3 comes before card 8 on the board, although it came from the hand. Arrow and attack rows can name a card by its position in the board list, so this order matters to an author, and I state it in the comment above the reader. Where another order is wanted, the deal can still be written in full.

The reader of moves accepts slots from -1 to 9, and DealBoard stays the place that decides where cards may stand. A move to slot 4 therefore reaches the CardZone test and gets its existing message about slots 1-3 and 6-8. The comment there speaks of one reader that accepts 0 to 9, so it needs to mention moves as well. The copy also keeps its board name, which the messages use to show where a card came from. Test mode reads these tables through State, and I still have to check that it deals from the cards and slots and does not look the board up again by that name.

Tests should load a row with both differences and compare cards, slots and def with the deal written in full, including a board that has no slots. They should also pin down the refusals: an unknown board, a card that the board does not have, a card that is both taken out and moved, a card moved twice, a board left with no cards, and a move onto an occupied slot. A string row and a full deal in the same list should load as they do now.

@@ -2,12 +2,14 @@
  * Loads the duel's JSON tables into a DuelTables, refuses a table with mistakes in it, and answers
  * lookups by state and deck. LoadDuelTables sends each section to its reader, and the readers
  * check shape and range as they go. The order matters: named boards are read before the states
- * whose rebuild rows copy them, and the boards are checked only when all states are in. A mistake
+ * whose rebuild rows copy them, whole or with cards taken out or moved, and the boards are checked
+ * only when all states are in. A mistake
  * found by these checks goes through Fail, whose exception LoadDuelTables turns into a false
  * result and a message. The caller's tables are replaced only after the last check has passed.
  */
 #include "core/duel_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -267,18 +269,74 @@
     }
 }
 
+const DealCall& FindBoard(const std::map<std::string, DealCall>& boards, const std::string& name, const std::string& where) {
+    auto it = boards.find(name);
+    if (it == boards.end()) Fail(where, "names no board " + Quote(name));
+    return it->second;
+}
+
+// Where a card stands in the lists of a deal. Of a card dealt twice, the first one is found.
+int CardPosition(const DealCall& d, int card, const std::string& where) {
+    const auto it = std::find(d.cards.begin(), d.cards.end(), card);
+    if (it == d.cards.end())
+        Fail(where, "names card " + std::to_string(card) + ", which is not among the cards left of board " + Quote(d.board));
+    return int(it - d.cards.begin());
+}
+
+// {"board": "name", "without": [card, ...], "move": [[card, slot], ...]}: a named board with some
+// cards taken out and others put on another slot, or into the hand with -1. The cards that remain
+// keep their order in the deal, moved ones too, so a "place" counts them in that order.
+DealCall ReadChangedBoard(const json& j, const std::map<std::string, DealCall>& boards, const std::string& where) {
+    OnlyKeys(j, where, {"board", "without", "move"});
+    const json& name = Need(j, "board", where);
+    if (!name.is_string()) Fail(where, "\"board\" must be the name of a board");
+    // A copy, so the named board stays whole for the other rows that use it.
+    DealCall d = FindBoard(boards, name.get<std::string>(), where);
+    if (j.contains("without")) {
+        const std::string at = where + " without";
+        for (int card : Ints(j.at("without"), at, 0, kCardCount - 1)) {
+            // Slots and defence flags belong to the cards by position, so all three lists lose
+            // the same entry.
+            const int pos = CardPosition(d, card, at);
+            d.cards.erase(d.cards.begin() + pos);
+            if (d.slots) d.slots->erase(d.slots->begin() + pos);
+            if (d.def) d.def->erase(d.def->begin() + pos);
+        }
+        if (d.cards.empty()) Fail(at, "takes out every card of board " + Quote(d.board) + "; leave the row out instead");
+    }
+    if (j.contains("move")) {
+        const json& moves = j.at("move");
+        if (!moves.is_array()) Fail(where + " move", "must be a list of [card, slot]");
+        // Absent slots mean that all cards go to the hand; a move needs that written out.
+        if (!d.slots) d.slots.emplace(d.cards.size(), -1);
+        std::set<int> moved;
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const std::string at = where + " move[" + std::to_string(i) + "]";
+            const json& m = moves[i];
+            if (!m.is_array() || m.size() != 2) Fail(at, "must be [card, slot]");
+            const int card = Int(m[0], at + " card", 0, kCardCount - 1);
+            if (!moved.insert(card).second) Fail(at, "moves card " + std::to_string(card) + " a second time");
+            const int pos = CardPosition(d, card, at);
+            // The same wide range as in a deal; DealBoard refuses slots where no card stands.
+            (*d.slots)[size_t(pos)] = Int(m[1], at + " slot", -1, 9);
+        }
+    }
+    return d;
+}
+
 std::vector<DealCall> ReadRebuild(const json& j, const std::map<std::string, DealCall>& boards, const std::string& where) {
     if (!j.is_array()) Fail(where, "must be a list of board names and deals");
     std::vector<DealCall> out;
     for (size_t i = 0; i < j.size(); ++i) {
         const std::string at = where + "[" + std::to_string(i) + "]";
-        // A string copies a board already read, and an object is a deal written in place. The copy
-        // carries the board's name, which DealBoard puts into its messages; both kinds may be
-        // mixed in one list, and their order is the order of dealing.
+        // A string copies a board already read, an object with "board" copies one with changes,
+        // and any other object is a deal written in place. The copies carry the board's name,
+        // which DealBoard puts into its messages; all kinds may be mixed in one list, and their
+        // order is the order of dealing.
         if (j[i].is_string()) {
-            auto it = boards.find(j[i].get<std::string>());
-            if (it == boards.end()) Fail(at, "names no board " + Quote(j[i].get<std::string>()));
-            out.push_back(it->second);
+            out.push_back(FindBoard(boards, j[i].get<std::string>(), at));
+        } else if (j[i].contains("board")) {
+            out.push_back(ReadChangedBoard(j[i], boards, at));
         } else {
             out.push_back(ReadDeal(j[i], at));
         }
@@ -431,8 +489,8 @@
                 if (side.hand.size() > 5) Fail(at, std::string("puts a sixth card in ") + SideName(d.player) + " hand; a hand holds five");
                 continue;
             }
-            // Slots 0, 4, 5 and 9 get this far, since the reader accepts 0 to 9, and are refused
-            // here.
+            // Slots 0, 4, 5 and 9 get this far, since the readers of deals and of moves accept 0
+            // to 9, and are refused here.
             if (!CardZone(slot))
                 Fail(at, "puts card " + std::to_string(card) + " on " + SideName(d.player) + " slot " + std::to_string(slot) +
                              ", where no card stands (cards go on slots 1-3 and 6-8, or -1 for the hand)");
